Deleting a registry key splits its path, joins the parent's parts back into a string, and then has the lookup split that string again. Remove this round trip so the deletion code is easier to follow. What regDeleteKey deletes and returns must stay the same.

regDeleteKey calls splitKey on the path, returns false when there are no parts, and then builds parentPath by appending every part but the last, each followed by a backslash. The only use of parentPath is the call to find, whose first step is to run splitKey on it. The cause is that find accepts only a path string, so a caller that already holds the parts has to turn them back into text. A reader also has to work out that the trailing backslash in parentPath does no harm.

I let the walk in find take the parts directly and keep the string_view form as an overload that splits the path and delegates. Existing calls with a path therefore compile and behave as before, and find still has one loop that descends through subkeys. The alternative is to cut the original string at its last backslash, but that needs special handling for a path that ends in a backslash, which working on the parts avoids. I leave create alone, because it makes missing keys and no caller here has parts to give it.

In regDeleteKey I fold the last part into name first and then pop it, so the remaining parts lead to the parent. The order matters, since parts.back() must be read before the pop. For "Software\Yaxo", the present code builds "Software\", splits it again to reach Software, and erases "yaxo" there. The new code looks up the single part "Software" and erases the same "yaxo". For "Software" alone, parentPath is empty today; with the new code the parts are empty, the loop does not run, and find returns the top key.

The empty-path check stays ahead of back() and pop_back(), so both are safe. A missing parent or subkey still gives Edit::Missing. Tests should pin down deletion of a top-level key, a nested key in different letter case, a key under a missing parent, and an empty path.

@@ -187,14 +187,19 @@
         serialise(*sub, path.empty() ? sub->name : path + "\\" + sub->name, out);
 }
 
-Key* find(Key& top, std::string_view key) {
+// The key the parts lead to from top (top itself when there are none); nullptr when missing.
+Key* find(Key& top, const std::vector<std::string>& parts) {
     Key* k = &top;
-    for (const auto& part : splitKey(key)) {
+    for (const auto& part : parts) {
         auto it = k->subkeys.find(kit::lcase(part));
         if (it == k->subkeys.end()) return nullptr;
         k = it->second.get();
     }
     return k;
+}
+
+Key* find(Key& top, std::string_view key) {
+    return find(top, splitKey(key));
 }
 
 Key* create(Key& top, std::string_view key) {
@@ -442,11 +447,11 @@
 bool regDeleteKey(Hive hive, std::string_view key) {
     auto parts = splitKey(key);
     if (parts.empty()) return false;  // the hive itself stays
-    std::string parentPath;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) parentPath += parts[i] + "\\";
+    const std::string name = kit::lcase(parts.back());
+    parts.pop_back();  // the rest leads to the parent
     return modifyHive(hive, [&](Key& top) {
-        Key* parent = find(top, parentPath);
-        if (!parent || parent->subkeys.erase(kit::lcase(parts.back())) == 0) return Edit::Missing;
+        Key* parent = find(top, parts);
+        if (!parent || parent->subkeys.erase(name) == 0) return Edit::Missing;
         return Edit::Changed;
     });
 }
